The sign-in listener answers 404 when a GET for the callback carries its target in HTTP's absolute form, with scheme and authority before the path. HTTP servers are expected to accept that form, so such a callback should complete the sign-in like the plain one.

callbackQuery takes the second word of the request line as target and looks for the first "?" in it. Only the exact callback path matches, so the code assumes the target starts with the path. HTTP/1.1 also allows the absolute form, which a client or intermediary may send when it treats the listener as a proxy, and servers are required to accept it. Today "GET http://host:port/callback?code=1 HTTP/1.1" leaves "http://host:port/callback" before the "?", which is not the callback path. The request gets the 404, and the listener probably keeps waiting until its lifetime ends.

I want to reduce the target to its path and query before the existing path check runs. With that, the example target becomes "/callback?code=1", and the query is "code=1", as it is for the plain form. Searching the target for "/callback" anywhere would be shorter, but it would also accept paths that merely contain that text. Reducing the target first leaves the exact match in charge, so "http://host:port/callbacks" still gets the 404.

The authority must end at the first "/", "?" or "#". If I looked only for a slash, "http://host?next=/callback" would be reduced to "/callback" and wrongly accepted, although that slash belongs to the query. A target with an empty authority, or with no path after the authority, stays as it is and therefore still fails the match. The scheme is compared without regard to case, because URI schemes are case-insensitive. I accept only the http scheme, and I do not compare the authority with the listener's own address, since the GET method and the path alone decide what counts as a callback.

Targets that already start with "/" come back untouched, so the plain form behaves as before. The result is a view into the same request text, so nothing is copied and lifetimes do not change. A test should send the absolute form with a lower-case and an upper-case scheme and expect the success answer and the reported code. It should also expect the 404 for another path, for an empty authority and for the slash inside a query.

@@ -121,6 +121,23 @@
   }
 }
 
+// The path and query of a target in absolute form ("http://", authority, path); any other target
+// as it is.
+std::string_view withoutAuthority(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (i == target.size()) return target;
+    // Schemes are case-insensitive, so "HTTP://" counts too.
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return target;
+  }
+  // The authority ends at the first of these, so a "/" inside a query is not taken for the path.
+  std::size_t end = target.find_first_of("/?#", kScheme.size());
+  if (end == std::string_view::npos || end == kScheme.size() || target[end] != '/') return target;
+  return target.substr(end);
+}
+
 std::vector<std::string_view> splitAtWhiteSpace(std::string_view line) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
@@ -142,7 +159,7 @@
   std::string_view line = request.substr(0, request.find_first_of("\r\n"));
   std::vector<std::string_view> parts = splitAtWhiteSpace(line);
   if (parts.size() < 2 || parts[0] != "GET") return std::nullopt;
-  std::string_view target = parts[1];
+  std::string_view target = withoutAuthority(parts[1]);
   std::size_t question = target.find('?');
   // Only the exact path matches, so "/callback/" and "/callbacks" get the 404. A callback without
   // "?" yields an empty query.
